Dropping a folder on the main window is accepted like a file drop, but the folder's path is then handed to the importer as if it were a page, so none of the saved pages inside it are opened. Make a dropped folder open the pages (.htm, .html, .xhtml, .shtml) and link lists directly inside it, in name order, without descending into subfolders. Ask first when a folder holds more than 20 of them. Say so when a folder has nothing to open or cannot be read, and carry on with the rest of the drop. Dropped files must open as they do now.

A drop on the window goes through `droppedFiles`, which keeps every URL of the mime data for which `isLocalFile()` is true. That test looks only at the URL's scheme, so a folder passes it as easily as a file does. The drag is accepted, and the queued lambda calls `OpenDropped` with whatever path it was given.

`OpenDropped` treats a ".sfy" path as a link list and any other path as a page. A folder called `saved` therefore counts as a page, and reading it as one probably ends in the "Cannot open file" error box. The window has shown the user that the drop is welcome and then does nothing useful with it, although a folder of saved pages is a natural thing to drop on a program that collects links.

One fix would be to refuse folders during the drag. That would be honest, but it leaves the user selecting the files by hand. The loop that opens several dropped files already exists, so turning a folder into a list of files fits the present code with little extra machinery, and I prefer that.

The place for this step matters. `droppedFiles` runs on DragEnter and again on every DragMove, so listing a folder there would read the disk repeatedly while the cursor moves. I keep that function to the URL test and look into folders only in the queued lambda, after the drop is over. An error box or a question is also safe there, because the drag's own loop has ended. Since the function now knowingly returns folders as well as files, I rename it `droppedPaths`; it sits in the anonymous namespace, so no other file is affected.

In the lambda, each dropped path first goes through `filesToOpen`. A path that is not a directory comes back as a single-element list, so a dropped file still reaches `OpenDropped` with the same path and in its own `Command`. If `is_directory` fails, for instance because the path has vanished, it returns false, and the path goes on to the importer, which reports the problem as it does now.

For a folder I take only regular files that are worth opening. Link lists are recognised by `IsLinkListFile`, the program's own test for ".sfy". Pages are recognised by four extensions, compared after ASCII lower-casing, so `A.HTM` counts. Opening everything would push images and style sheets through the link importer, and saved pages often have plenty of those beside them. A file with an unusual extension can still be dropped by itself, because the extension test applies only to what a folder contains.

I do not descend into subfolders. Browsers often save a page together with a companion folder of its parts, and that folder may hold HTML fragments from frames and advertisements. Recursion would add their links without the user having asked for them. A subfolder that is wanted can be dropped directly.

The order needs fixing too, since `directory_iterator` promises none. I sort the full paths, which share the same folder prefix, so the effect is byte order by name. This makes the result repeatable. It also matters because loading a link list makes it the current file: when a folder holds several, the last one by name ends up current, just as the last one does when several such files are dropped together.

Take `/home/u/saved` holding `b.html`, `A.HTM`, `links.sfy`, `notes.txt` and a subfolder `parts`. Under the present lines the drop produces one call, `OpenDropped("/home/u/saved")`, and none of the files inside is opened. Under the new lines it produces three calls, for `/home/u/saved/A.HTM`, `/home/u/saved/b.html` and `/home/u/saved/links.sfy`, in that order; `notes.txt` and `parts` are left alone. A drop of `/home/u/b.html` alone gives one call with that path before and after.

A folder can easily hold hundreds of pages, and one dropped by accident would flood the list. Above 20 matching files I ask a Yes/No question through `prompts()`, naming the count and the folder. Exactly 20 files open without a question and 21 ask. Escape in a Yes/No box answers No, which is the safe reading. A No skips that folder only, since `filesToOpen` then returns an empty list and the loop moves on to the next path.

Two failures need words of their own. A folder without any page or link list would otherwise do nothing at all, which looks like a broken drop, so it reports "No pages or link lists in folder" and the path. A folder that cannot be listed reports "Cannot open folder" and the path. Both are thrown as `std::runtime_error`, and the command guard shows a `std::exception` in the general error box.

For that to work, the listing has to run inside a `Command` too, separate from the ones that open files. The `files` vector is declared outside that `Command` and stays empty when the listing throws, so the inner loop has nothing to do and the remaining paths still get their turn. One `Command` around the whole drop would be shorter, but the first bad page would then stop everything after it, which the present code takes care to avoid.

I use `std::filesystem` rather than `QDir` because the paths here are byte strings already, and its `path` keeps a file name's bytes as they are on the platforms where names are bytes. A `QDir` listing would pass names through `QString`, where a name that is not valid UTF-8 may not survive. The overloads taking an `error_code` let me word the folder message myself, and an unreadable entry is simply skipped rather than ending the listing.

Tests should drop a temporary folder like the one above and check which rows arrive and that `notes.txt` and the subfolder contribute none. They should pin the boundary at 20 and 21 files with a scripted prompt, including a No answer followed by another dropped file that still opens. An empty folder should give its message, a mixed drop of a file and a folder should keep the order of the drop, and a drag carrying only web links should still be left unaccepted. The drop is handled through a queued call, so these tests have to let the event loop run before they look at the list.

@@ -3,8 +3,8 @@
  * creates each command's QAction; on trigger it runs the handler inside form_.Command. Copy and
  * paste move URLs through the clipboard. Export writes the selected rows in one of six formats and
  * remembers the chosen format in exportFilter_ for the next export. An event filter on the window
- * accepts drags that bring local files. It queues their opening, one Command per file, through the
- * window's ImportDriver.
+ * accepts drags that bring local files or folders. It queues their opening, one Command per file,
+ * through the window's ImportDriver. A folder stands for the pages and link lists directly in it.
  */
 #include "gui/window/ListCommands.h"
 
@@ -15,10 +15,19 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/Prompts.h"
 #include "core/handoff/DownloadNames.h"
 #include "core/list/LinkExport.h"
+#include "core/list/LinkListFile.h"
 #include "core/list/UrlPaste.h"
 #include "core/platform/DownloadFolder.h"
 #include "core/settings/Settings.h"
@@ -46,14 +55,72 @@
 // This must match the length of both arrays and the number of filters.
 constexpr int kExportFormatCount = 6;
 
-// The local files a drop brings, in order.
-std::vector<std::string> droppedFiles(const QMimeData* mime) {
+// The extensions, in lower case, of the pages that a dropped folder opens. Its link lists are
+// recognised by IsLinkListFile.
+const char* const kPageExts[] = {".htm", ".html", ".xhtml", ".shtml"};
+// A dropped folder with more files to open than this is opened only after a question.
+constexpr std::size_t kMaxFilesUnasked = 20;
+
+// The local files and folders a drop brings, in order.
+std::vector<std::string> droppedPaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  // A null mime or one without URLs yields no paths. Non-local URLs are skipped, so a drop of web
+  // links only is refused.
+  if (!mime || !mime->hasUrls()) return paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths.push_back(bytesOf(url.toLocalFile()));
+  return paths;
+}
+
+// Whether a file found in a dropped folder is a page or a link list, by its extension, ASCII case
+// ignored.
+bool opensFromFolder(const std::filesystem::path& path) {
+  if (IsLinkListFile(path.string())) return true;
+  std::string ext = path.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kPageExts), std::end(kPageExts), ext) != std::end(kPageExts);
+}
+
+// The pages and link lists directly in folder, ordered by name. Subfolders are left out: they
+// often hold only the parts of a saved page.
+std::vector<std::string> filesInFolder(const std::string& folder) {
   std::vector<std::string> files;
-  // A null mime or one without URLs yields no files. Non-local URLs are skipped, so a drop of web
-  // links only is refused.
-  if (!mime || !mime->hasUrls()) return files;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) files.push_back(bytesOf(url.toLocalFile()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry that cannot be examined is skipped; it does not end the listing.
+    std::error_code skipped;
+    if (entry->is_regular_file(skipped) && opensFromFolder(entry->path()))
+      files.push_back(entry->path().string());
+  }
+  if (error) throw std::runtime_error("Cannot open folder " + folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Asks before a folder with many files is opened; true when it may be.
+bool confirmFolder(const std::string& folder, std::size_t count) {
+  if (count <= kMaxFilesUnasked) return true;
+  MessageSpec question;
+  question.text =
+      "Open the " + std::to_string(count) + " pages and link lists in folder " + folder + "?";
+  question.caption = "Sifterly";
+  question.icon = MsgIcon::Question;
+  question.buttons = MsgButtons::YesNo;
+  return prompts().message(question) == MsgAnswer::Yes;
+}
+
+// The files a dropped path opens: a file itself, or the pages and link lists of a folder. Empty
+// when the user declines the folder; throws when it cannot be read or has nothing to open.
+std::vector<std::string> filesToOpen(const std::string& path) {
+  // A path that cannot be examined counts as a file, whose opening then reports the failure.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(path, unknown)) return {path};
+  std::vector<std::string> files = filesInFolder(path);
+  if (files.empty()) throw std::runtime_error("No pages or link lists in folder " + path);
+  if (!confirmFolder(path, files.size())) files.clear();
   return files;
 }
 
@@ -140,25 +207,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // A drag without local files is left unaccepted.
-      if (droppedFiles(drag->mimeData()).empty()) return false;
+      // A drag without local files or folders is left unaccepted. Folders are not looked into
+      // here, since DragMove comes many times during one drag.
+      if (droppedPaths(drag->mimeData()).empty()) return false;
       // DragMove is accepted as well, so the drop stays allowed while the cursor moves.
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<std::string> files = droppedFiles(drop->mimeData());
-      if (files.empty()) return false;
+      const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+      if (paths.empty()) return false;
       drop->acceptProposedAction();
       // Opened once the drop is over, not inside the drag's own loop.
       QMetaObject::invokeMethod(
           this,
-          [this, files] {
-            // files is captured by copy because the drop event is gone when this runs. Each file
-            // opens as its own Command.
-            for (const std::string& file : files)
-              form_.Command([&] { form_.Opener().OpenDropped(file); });
+          [this, paths] {
+            // paths is captured by copy because the drop event is gone when this runs. Each file
+            // opens as its own Command. Finding a path's files is a Command too, since it may
+            // fail; files then stays empty and the next path follows.
+            for (const std::string& path : paths) {
+              std::vector<std::string> files;
+              form_.Command([&] { files = filesToOpen(path); });
+              for (const std::string& file : files)
+                form_.Command([&] { form_.Opener().OpenDropped(file); });
+            }
           },
           Qt::QueuedConnection);
       return true;
